The tests for recording a transaction look at too little of what a recording does. An accepted amount is compared with the envelope's balance alone, so a wrong total or a wrong entry would go unnoticed. With figures at the largest double, a recording that stored nothing would pass too, because those figures do not move. The tests should pin the total and the new entry as well, and cover subtraction and the largest negative figure.

For a text that is accepted, the first test checks the outcome and then compares only `categoryAmounts()[0]` with the expected amount. A recording has three effects, though: it moves the balance, it moves the total by the same amount, and it adds an entry to the envelope's transaction list. The comma rule that this test is about decides one number that must reach all three. If the total or the entry took a differently read value, the test would still pass.

The second test has a sharper problem. It sets the balance and the total to `largest`, adds 1e15 and expects both to equal `largest` afterwards. Neighbouring doubles at that size are about 2e292 apart, so the sum rounds straight back to `largest`. A `recordTransaction` that returned `RecordOutcome::Recorded` and changed nothing would therefore satisfy every check. The unchanged figures are correct, but they cannot show that the amount was taken. Only the transaction list can.

In the first test I compare the total with `before.totalAmount() + *amount`, the entry count with `before.transactionCount(0) + 1`, and the last element of `detailAmountArrays()[0]` with the amount. The `before` copy is already there for the refusal check, so the new expectations need no extra setup. As an example, take "12,50" read as 12.5. `budgetWith` sets a total of 7, so the present check accepts a balance of 12.5 whatever the total is, while the new checks also require a total of 19.5 and a last entry of 12.5. These sums are exact in binary, so `EXPECT_EQ` is safe.

In the second test I use a small table in the same `std::tuple` style: `largest` and `-largest`, each with "add" and "subtract". The typed text stays "1e15", and the expected entry is 1e15 or -1e15, because the mode word "subtract" negates the amount. Adding to `largest` and subtracting from `-largest` push the figure away from zero, where a careless finiteness check would be most likely to refuse. The other two rows push it towards zero, and there the figure also rounds back to itself. For `-largest` with "subtract", the present test says nothing. The new one expects `Recorded`, both figures still at `-largest`, one more entry, and -1e15 at the end of the list.

I considered starting from a smaller figure so that the balance visibly moves, but that would lose the point of the test, which is behaviour at the limit of the type. Comparing the whole store with `sameBudget` and expecting a difference would be weaker too, since any difference would satisfy it, including a wrong amount. Checking the count and the last amount says exactly what has to be there.

Each row builds its own store, so no row depends on what an earlier one left behind, and the failure messages carry the figure and the mode. Reading `back()` is safe even when a recording fails, because `addEnvelope` already leaves one entry in the list. That list is also far below `transactionLimit`, so no old entry is dropped and the count grows by exactly one. The comments above both tests should state the wider expectations. No new header is needed, as `std::tuple` and `std::numeric_limits` are already in use here.

@@ -13,7 +13,8 @@
 namespace allot {
 
 // Thousands grouped the locale's way are refused like any invalid amount (not read a thousand
-// times too small); elsewhere, and for every other text, the comma stays a decimal point.
+// times too small); elsewhere, and for every other text, the comma stays a decimal point, and the
+// amount read is the one that the balance, the total and the new entry all take.
 TEST(RecordTransaction, ThousandsGroupedInTheUsersLocaleAreRefused) {
   const std::tuple<const char*, const char*, std::optional<double>> cases[] = {
       {"en_US", "1,000", {}},       {"en_US", "12,500", {}},  {"en_US", "1,000.50", {}},
@@ -35,21 +36,36 @@
     } else {
       EXPECT_EQ(result.outcome, RecordOutcome::Recorded) << locale << " " << typed;
       EXPECT_EQ(store.categoryAmounts()[0], *amount) << locale << " " << typed;
+      EXPECT_EQ(store.totalAmount(), before.totalAmount() + *amount) << locale << " " << typed;
+      EXPECT_EQ(store.transactionCount(0), before.transactionCount(0) + 1)
+          << locale << " " << typed;
+      EXPECT_EQ(store.detailAmountArrays()[0].back(), *amount) << locale << " " << typed;
     }
   }
 }
 
-// No recording makes a figure infinite (ModelBased); one at the largest double still takes them.
+// No recording makes a figure infinite (ModelBased); one at the largest double, of either sign,
+// still takes them, added or subtracted. It is too large to move, so the entry shows the amount.
 TEST(RecordTransaction, AFigureAtTheLargestDoubleStillTakesAmounts) {
   NumberFormatter formatter("en_US");
-  BudgetStore store = testing::budgetWith("Rent");
   const double largest = std::numeric_limits<double>::max();
-  store.setBalance(0, largest);
-  store.setTotalAmount(largest);
-  EXPECT_EQ(recordTransaction(store, 0, "", "1e15", "add", formatter).outcome,
-            RecordOutcome::Recorded);
-  EXPECT_EQ(store.categoryAmounts()[0], largest);
-  EXPECT_EQ(store.totalAmount(), largest);
+  const std::tuple<double, const char*, double> cases[] = {{largest, "add", 1e15},
+                                                           {largest, "subtract", -1e15},
+                                                           {-largest, "add", 1e15},
+                                                           {-largest, "subtract", -1e15}};
+  for (const auto& [figure, mode, amount] : cases) {
+    BudgetStore store = testing::budgetWith("Rent");
+    store.setBalance(0, figure);
+    store.setTotalAmount(figure);
+    const BudgetStore before = store;
+    EXPECT_EQ(recordTransaction(store, 0, "", "1e15", mode, formatter).outcome,
+              RecordOutcome::Recorded)
+        << figure << " " << mode;
+    EXPECT_EQ(store.categoryAmounts()[0], figure) << figure << " " << mode;
+    EXPECT_EQ(store.totalAmount(), figure) << figure << " " << mode;
+    EXPECT_EQ(store.transactionCount(0), before.transactionCount(0) + 1) << figure << " " << mode;
+    EXPECT_EQ(store.detailAmountArrays()[0].back(), amount) << figure << " " << mode;
+  }
 }
 
 }  // namespace allot
